MimeTable accepts mime.types entries that no file name can ever match. An extension with an inner dot, such as "tar.gz", or one written with its leading dot, such as ".log", is read without complaint, but typeOf never returns its type. Such files should get the registered type, with the longest known extension winning, because the response's content type comes from this lookup.

addMimeTypesText puts a dot in front of each extension word and stores the lower-cased result, whatever the word contains. typeOf takes the part of the name from the last dot onwards, so the key it looks up always holds exactly one dot. The two sides disagree as soon as a word has a dot of its own. "tar.gz" is stored as ".tar.gz" and ".log" as "..log", and neither key can be produced by the lookup. The entries sit in byExtension_ unused, and the served file gets a less specific type or kDefaultType.

Take a text with "application/gzip gz" and "application/x-gtar-compressed tar.gz", and assume nothing registered those extensions earlier. For "x.tar.GZ" the present code looks up ".gz" and returns application/gzip. With the new lookup it tries ".tar.gz" first and returns application/x-gtar-compressed. Likewise, "text/x-log .LOG" is stored today as "..log", so "a.log" falls back to application/octet-stream unless another entry covers ".log". After the change the key is ".log" and the result is text/x-log.

For the inner dots I walk the dots of the file name from left to right and return the first key that is known, which is the longest matching extension. Keeping only the last dot and cutting "tar.gz" down to "gz" on the storing side would be simpler, but it would claim ".gz" for a type that was registered for something narrower. For the leading dots, the right place is addMimeTypesText: normalising there gives one spelling per extension, and emplace then keeps the first type for both spellings. Teaching typeOf about doubled dots would only spread the oddity.

A word made only of dots has nothing left after stripping, so I skip it. Otherwise it would become the key "." and give a type to any name that ends in a dot. A name such as "x.tar.gz" still gets the type of ".gz" when ".tar.gz" is not registered, and a name without a dot still gets kDefaultType. One effect is intended but noticeable: if a text registers "min.js", then "a.min.js" takes that type even though ".js" is known too. The loop does one lookup per dot, so I lower-case the name once before it rather than on each pass. File names probably hold few dots, so the extra lookups should not matter.

The comment saying that only the last dot counts becomes false and has to be rewritten, as does the one describing how extensions are stored. The signatures stay as they are, so the HTTP server and local mode keep calling typeOf in the same way. A test should pin the compound match, the fallback from ".tar.gz" to ".gz", an entry with a leading dot in upper case, and a dots-only word that leaves "file." at kDefaultType. It should also check that a dot in a directory name still plays no part.

@@ -72,9 +72,14 @@
         std::string type, ext;
         // Blank and comment-only lines have no type word and are skipped.
         if (!(words >> type)) continue;
-        // Each extension is stored lower-cased with a dot, so "text/plain TXT" maps ".txt".
-        while (words >> ext)
-            byExtension_.emplace("." + lower(ext), type);
+        // Each extension is stored lower-cased with one leading dot, so "text/plain TXT" and
+        // "text/plain .txt" both map ".txt". Inner dots are kept: "tar.gz" maps ".tar.gz".
+        while (words >> ext) {
+            const auto start = ext.find_first_not_of('.');
+            // A word of dots alone names no extension.
+            if (start == std::string::npos) continue;
+            byExtension_.emplace("." + lower(std::string_view(ext).substr(start)), type);
+        }
     }
 }
 
@@ -82,13 +87,15 @@
     // The directory part is dropped first, so "/srv/a.b/readme" has no extension and gets
     // kDefaultType.
     const auto slash = fileName.find_last_of('/');
-    const std::string_view name =
-        slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    // Only the last dot counts: "x.tar.GZ" looks up ".gz".
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return kDefaultType;
-    const auto found = byExtension_.find(lower(name.substr(dot)));
-    return found == byExtension_.end() ? kDefaultType : found->second;
+    const std::string name =
+        lower(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+    // The dots are tried from the left, so the longest known extension wins: "x.tar.GZ" looks up
+    // ".tar.gz" and then ".gz".
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const auto found = byExtension_.find(name.substr(dot));
+        if (found != byExtension_.end()) return found->second;
+    }
+    return kDefaultType;
 }
 
 } // namespace tkv
